In Bare mode, InstantPeer writes only the first 2048 bytes of a datagram to answer.txt and still treats the answer as good, so failures() stays unchanged. A benchmark that waits for its own payload to come back can therefore never match a larger one, and nothing tells it why. We want Bare mode to answer a datagram of any size that UDP over IPv4 can carry, with every byte in the file. A write that the system accepts only in part, or that a signal interrupts, should be completed, not reported as a failure. Smaller datagrams should get the same answer as today.

The limit comes from the receive buffer in run(). It is a 2048-byte array, and recv is called with its size and with flags 0. On a datagram socket, recv copies what fits and discards the rest of that datagram, and without a flag that asks for the real length it returns only the number of bytes copied. The thread therefore has no sign that anything was lost. In Bare mode it hands those n bytes to writeInPlace, which succeeds, and failures_ is not incremented.

This matters because the Bare peer exists to give the payload back. The benchmark reads a file with readSmall and accepts it only when the text equals the payload, so an answer that has lost its tail can never be accepted. Take a payload of 3000 bytes: recv returns 2048, answer.txt holds 2048 bytes, and failures() still reports 0. With a buffer that holds the whole datagram, recv returns 3000, answer.txt holds 3000 bytes, and failures() is still 0, this time correctly.

The right size follows from the protocol. The IPv4 total length is at most 65535 bytes, and the IP header takes at least 20 of them and the UDP header 8, which leaves 65507 for the payload. A buffer of that size cannot truncate a datagram that arrives on this IPv4 socket, so run() needs no truncation check afterwards. I write the constant as the subtraction, so that a reader can see where the number comes from.

One alternative is to peek at the length of each datagram first and then size the buffer to match. That costs another system call for every answer, and this peer is meant to answer at once because its time is part of what a benchmark measures. Another alternative is to keep 2048 bytes, detect truncation and count a failure. That would make the loss visible, but larger payloads would still be impossible to measure. A single buffer of the maximum size adds no call per datagram. I allocate it once, before the loop, as a std::string, which keeps about 64 KiB off the thread's stack and needs no new header.

The second half of the job is the write. writeInPlace calls write once and returns false unless the count equals data.size(). Suppose write accepts 40000 of 65507 bytes: today the function returns false and leaves a partial file, although a second call might well take the other 25507. A regular file rarely gives a short count, but the promise here is that every byte reaches the file, so the helper should continue from where the last write stopped. An interrupted write that fails with EINTR gets the same treatment, just as run() already repeats poll after EINTR.

This changes writeInPlace for whoever calls it: a short or interrupted write that can be completed now returns true where it used to return false. Real errors keep their result. If the disk fills after a partial write, the next write fails and the function returns false. A write that returns 0 while bytes remain also counts as a failure, because repeating it could loop forever. The close still comes first in the return expression, so the descriptor is released on either outcome, and the comment there only has to stop calling a short write a failure.

An empty datagram needs a moment's thought. recv returns 0, which passes the n < 0 check, and the answer is an empty string. Today write is asked for 0 bytes, and its result of 0 equals the size. In the new loop no write happens at all and the result is true. The open has already created or truncated the file, so it ends up empty in both cases.

A test should send Bare payloads of 0, 2048, 2049 and 65507 bytes, and check that answer.txt equals each one and that failures() stays at 0. The sizes 2048 and 2049 sit on either side of the present limit, and 65507 is the new one. The content should vary by position, so that a misplaced or repeated block cannot pass by accident. A partial write is hard to provoke on an ordinary file system, so I would check that loop by reading it.

@@ -3,7 +3,8 @@
  * opens the socket and an eventfd before it starts the thread, and the destructor signals the
  * eventfd to end it. In between, run() blocks in poll, and each datagram it receives leads to one
  * file written under dir_ or one more count in failures_, the atomic that other threads may read
- * meanwhile.
+ * meanwhile. A datagram is received whole up to kMaxDatagram bytes, the most that UDP over IPv4
+ * carries, so the answer of a Bare peer never lacks the end of what was sent.
  */
 #include "peer.h"
 
@@ -20,13 +21,35 @@
 
 namespace tessaly::bench {
 
+namespace {
+
+// The largest payload of a UDP datagram over IPv4: the 65535 bytes of the longest packet, less 20
+// for the IP header and 8 for the UDP header.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
+// Writes all of data to fd, carrying on after a short or interrupted write. False on any other
+// failure, which may leave the first part of data written.
+bool writeAll(int fd, const std::string& data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero counts as a failure too, since trying again could go on forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Writes data to path in place, as the console plugin does (create or truncate, write, close).
 bool writeInPlace(const std::string& path, const std::string& data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size());
-  // close comes first in the expression so that the descriptor is released even after a short or
-  // failed write, which still returns false.
+  const bool ok = writeAll(fd, data);
+  // close comes first in the expression so that the descriptor is released even after a failed
+  // write, which still returns false.
   return ::close(fd) == 0 && ok;
 }
 
@@ -79,7 +102,8 @@
 }
 
 void InstantPeer::run() {
-  char buf[2048];
+  // Allocated once, before the first datagram, so that its size adds no work to each answer.
+  std::string buf(kMaxDatagram, '\0');
   for (;;) {
     pollfd fds[2] = {{sock_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -88,10 +112,11 @@
     }
     // Checked before the socket, so a stop wins over datagrams still queued.
     if (fds[1].revents != 0) return;
-    const ssize_t n = ::recv(sock_, buf, sizeof buf, 0);
+    const ssize_t n = ::recv(sock_, buf.data(), buf.size(), 0);
     if (n < 0) continue;
     if (mode_ == Bare) {
-      if (!writeInPlace(dir_ + "/answer.txt", std::string(buf, static_cast<size_t>(n))))
+      // Only the first n bytes belong to this datagram; the rest of buf may be left from others.
+      if (!writeInPlace(dir_ + "/answer.txt", buf.substr(0, static_cast<size_t>(n))))
         ++failures_;
       continue;
     }
